On the code-entry screen, a number is judged exactly as it sits in the field. A card number typed in groups, such as "1011 2345 6789 0123", or entered with full-width digits from a Chinese input method, is therefore not recognised as an account and is looked up as an order. A field holding just spaces is submitted as if it were a number. Such entries should be treated as the plain number the customer shows, the field should show the number that is used, and a field of blanks should get the usual "请输入卡号" alert.

BtnAction reads TextF_1->text() into text and makes every later decision on that raw string. The empty test, the length comparison with kAccountLength and the prefix comparisons all look at exactly the characters in the field. Nothing between the field and those tests separates the customer's number from the way it happens to be typed or pasted.

The account test is the one that suffers most, because it needs an exact size of 16 together with one of the two account prefixes. Long card numbers are usually read and typed in groups of four. The entry "1011 2345 6789 0123" has 16 digits and 3 spaces, so text.size() is 19, the comparison with 16 fails, and service selection does not open. The comment at the top of the file says that anything which is neither an account nor a direct order goes through OrderCheck, so the employee gets an answer about an order that does not exist.

Full-width input fails in a different way. With a Chinese input method in full-width mode, the entry "１０１１２３４５６７８９０１２３" is 16 characters long, so the length test passes. Its first character is U+FF11 and not the ASCII digit 1, however, so startsWith with CodePayload::kAccount1011Prefix, which is the ASCII text "1011", is false. The two forms look nearly the same on screen, so the employee has little chance of spotting the reason.

The empty test has the same weakness. A field holding two spaces gives a text of size 2, isEmpty() is false, and the alert "请输入卡号" is skipped. The two spaces are then stored in orderId and treated as a number. Invisible characters such as a zero-width space, which can come along when a number is pasted from a message, break the length test or the prefix test without any sign in the field.

I want one conversion from the field's text to the number, done once at the point where BtnAction reads the field. Every decision after that already works on the local text, so none of the conditions needs to change. Converting separately in each test would be worse, because the length test could then accept a number while orderId and the screen that opens still receive the spaces.

A validator or an input mask on TextF_1 is the other obvious place, and I decide against it. A validator that allows only plain characters would probably refuse a pasted number with spaces altogether, and the employee would have to retype it. A mask would need one fixed shape, while this field takes both card numbers and order numbers, as its placeholder says. A short comment beside the field's setup records that reasoning, so that nobody adds a validator later without seeing the cost.

For the conversion itself, QString::trimmed() is not enough, because it leaves the inner spaces that grouping produces. Normalising with form KC would handle full-width digits, but it also rewrites many other compatibility characters, which is more than I want to do to an identifier. A small loop is easier to reason about. It skips characters for which isSpace() is true, which includes the ideographic space U+3000, and those of category Other_Format, which includes the zero-width space. It maps U+FF01 to U+FF5E down by 0xFEE0 and copies everything else. Hyphens and the case of letters stay as typed, since they may be part of an order number.

With the new lines, "1011 2345 6789 0123" becomes "1011234567890123". Its size is 16 and it starts with "1011", so service selection opens, and both orderId and the opened screen get the number without spaces. The full-width entry becomes the same 16 ASCII digits and takes the same path. The field with two spaces becomes an empty string, so the existing alert appears under the existing hold. A plain "1011234567890123" comes out of the loop unchanged and is routed as it is today.

The field should agree with what is used. If the message that follows concerns "1011234567890123" while the field still holds a different string, the employee cannot tell what was sent. I therefore write the number back with setText, but only when it differs from the field's text. An entry that is already plain keeps its cursor and its undo history. For a field of blanks the write-back empties it, so the placeholder probably shows again behind the alert.

The order of the steps matters a little. The gate is taken before the field is read, and a submit that is refused because a redemption is under way returns before that point. Such a submit therefore does not touch the field. The write-back comes before the empty test, so both the alert path and the routing path leave the field in its final state.

Some comments have to follow. The one at the top says the field's text is kept in orderId, which stops being exact once the spaces are gone. The comment on kAccountLength and the example above the account test both speak of the typed characters, and they should speak of the number after conversion. SelectServiceViewController declares accountID as the only identifier it sends, so it matters that the value it receives is the bare number.

Tests should submit a grouped account number and a full-width one, and check that service selection opens with orderId and accountID equal to the 16 ASCII digits. A further case submits only blanks, including U+3000, and expects the "请输入卡号" alert and an empty field. A grouped number with 15 digits is worth adding, because it must still go to the order check. A last case with a plain number pins down that the field and the routing are untouched.

@@ -1,11 +1,12 @@
 /*
  * Screen where an employee types a card or order number that a customer shows. On submit,
- * BtnAction takes the redemption gate and routes by the text. Empty text gets an alert, and a
- * 16-character account number opens service selection. A direct-order number goes straight to
- * confirmConsume, and anything else goes through OrderCheck. The gate hold travels by value into
- * every callback, and ConsumeFlow::endWith ends it only when the closing alert is answered. The
- * field's text is kept in orderId and the id returned by the consume in OrderID, and both open
- * order details after a successful consume.
+ * BtnAction takes the redemption gate, reduces the field's text to the plain number (plainNumber)
+ * and routes by that number. A field without one gets an alert, and a 16-character account number
+ * opens service selection. A direct-order number goes straight to confirmConsume, and anything
+ * else goes through OrderCheck. The gate hold travels by value into every callback, and
+ * ConsumeFlow::endWith ends it only when the closing alert is answered. The plain number is kept
+ * in orderId and the id returned by the consume in OrderID, and both open order details after a
+ * successful consume.
  */
 #include "CodeViewController.h"
 
@@ -24,6 +25,7 @@
 #include "SelectServiceViewController.h"
 #include "tooles.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QJsonDocument>
 #include <QLabel>
@@ -34,8 +36,35 @@
 
 // Horizontal margin on each side, in pixels.
 constexpr int kSide = 15;
-// Exact length that, with an account prefix, marks the text as an account number.
+// Exact length that, with an account prefix, marks the plain number as an account number.
 constexpr int kAccountLength = 16;
+
+// The full-width forms of the printable ASCII characters, "！" to "～", as a Chinese input method
+// types them in full-width mode. Each lies at a fixed distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The number in a typed or pasted text: without spaces (inner ones too, since card numbers are
+// typed in groups) and invisible format characters, and with full-width characters as ASCII.
+// For example, "1011 2345 6789 0123" gives "1011234567890123", and so does the same number in
+// full-width digits. Anything else stays as typed, hyphens and the case of letters included.
+QString plainNumber(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar ch : typed) {
+        // Other_Format covers the zero-width characters that can come along with a pasted text.
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = ch.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            number.append(QChar(static_cast<char16_t>(unit - kFullWidthOffset)));
+        else
+            number.append(ch);
+    }
+    return number;
+}
 
 }   // namespace
 
@@ -58,6 +87,8 @@
     TextF_1 = new QLineEdit(v);
     TextF_1->setPlaceholderText(QStringLiteral("卡号 / 订单号"));
     TextF_1->setClearButtonEnabled(true);
+    // No validator or mask: a number typed in groups or pasted with spaces has to be accepted.
+    // BtnAction reduces it to the plain number on submit.
     TextF_1->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     TextF_1->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; border: 1px solid rgb(210,210,215); border-radius: 6px;"
@@ -131,7 +162,13 @@
     // A redemption already under way holds the gate, so this submit returns silently.
     if (!hold)
         return;
-    const QString text = TextF_1->text();
+    // Everything below works on the plain number, so spaces or full-width digits never decide
+    // where it goes. A field of blanks counts as empty.
+    const QString text = plainNumber(TextF_1->text());
+    // The field shows the number that is used. One that is plain already is left alone, with its
+    // cursor and undo history.
+    if (TextF_1->text() != text)
+        TextF_1->setText(text);
     if (text.isEmpty()) {
         // The hold lasts until this alert is answered.
         ConsumeFlow::endWith(
@@ -139,10 +176,12 @@
             KVWAReminderClass::showAlertWithMessage(QStringLiteral("请输入卡号"), {QStringLiteral("确定")}, 0, this));
         return;
     }
-    // Stored before routing, and used later by the 是 button of the consumed alert.
+    // The plain number, stored before routing and used later by the 是 button of the consumed
+    // alert.
     orderId = text;
-    // For example, 16 characters with either account prefix open service selection, while 15
-    // characters with the same prefix go on to the order check.
+    // For example, a plain number of 16 characters with either account prefix opens service
+    // selection, however it was grouped in the field, while one of 15 characters with the same
+    // prefix goes on to the order check.
     if (text.size() == kAccountLength
         && (text.startsWith(CodePayload::kAccount1011Prefix) || text.startsWith(CodePayload::kAccount1012Prefix))) {
         auto* screen = new SelectServiceViewController;
